The table scheme tests look at selected fields of the tree that a reply is read into, so a wrong name, type or count elsewhere can go unnoticed. The long-name test uses one table with one column, so no field follows the cut type. I want the successful reads compared as whole trees, both in place and through the look-up functions. Also wanted are names and types exactly at their field sizes, a scheme with many tables and columns, and replies that break off inside a table or column head. Hosts read these records in place, so a misplaced field reaches them directly.

The reader turns a flat, depth-first reply into a tree: version and table count, then each table's name and column count, then that table's name and type pairs. A mistake in such a reader rarely stays in one field. If one field is taken too many or too few, everything behind it shifts. A test that looks at chosen fields can therefore pass although a neighbouring field is wrong.

The end of the reply-order test shows the pattern. It checks that the first column of table 2 has type "t", and that `veskGetTable` gives null for index 3, for index -1 and for a null scheme. Those lines do not compare the column's name or the table's name. Adding one `EXPECT_STREQ` per missing field would fill the gap for this reply, but each further test would need its own long list, and such a list is easy to leave incomplete.

I prefer to turn the whole tree into one text and compare that. `tree_text` gives, for example, "80: Quote(id u4, price d12.2) Empty() Trade(when t)". One string comparison then covers the version, the order of the tables, every name and type, and the counts, because a missing or extra record changes the text. When the comparison fails, the printed text also shows where the reading went wrong, which a single mismatched field does not.

A host has two ways into the tree: it can follow `tables` and `columns` itself, or it can call `veskGetTable` and `veskTableGetColumn`. The helper walks the records in place and expects the look-up functions to return the same addresses. It also expects null for the index equal to the count and for -1, for the tables and for the columns of each table. Every test that uses the helper gets these checks without repeating them.

The existing direct checks stay. They name literal indexes and do not depend on the helper's loops, so they still say something if the helper itself is ever wrong. The whole-tree comparison goes after them in the reply-order test. In the test without tables it sits next to the count check, where the expected text is simply "80:".

The long-name test has a more specific weakness. Its reply announces one table with one column, and that column has a 70-character name and a 40-character type. After the table name is cut, the column count follows, and after the column name the type follows. After the type is cut, nothing follows at all. A reader that resumed 31 characters into the type, instead of behind all 40, would still pass, because there is no later field for the leftover characters to spoil.

I therefore let the reply go on: a second column `id` of type `u4`, then a table `Trade` with the column `when` of type `t`. With the present reply the tree holds one table whose name is 63 times 'n', with one column of that name and a type of 31 times 't'. With the new reply the same records come first, and the text must then continue with ", id u4) Trade(when t)". A wrong position after the cut type now shows in the next column or makes the read fail.

The same test should also pin down that a cut is not reported as a failure. A non-null tree does not prove this, since a reader could return the tree and still leave an error text behind. So I call `vesk_clear_error` before the read and expect an empty `error_text()` after it. Clearing first matters, because a text left by an earlier failed read would otherwise fail this test for the wrong reason.

Lengths of 70 and 40 are far from the limits, so they do not catch a reader that cuts one character too early for texts that just fit. `DSColumnDef` has 64 bytes for the name and 32 for the type, terminator included, so 63 and 31 characters must survive whole. I build a name of 62 'n' and a final 'N', and a type of 30 't' and a final 'T'. The distinct last character makes it plain that the last place that fits is kept.

The second table in that reply uses the same texts with an "x" appended, which makes 64 and 32 characters. Exactly that "x" has to disappear, so both tables must read alike. Putting both lengths into one reply also means that the table with the cut texts follows a table whose texts fill their fields completely.

Size is another gap worth closing. The failure cases state that counts far beyond the body never size an allocation, so the reader probably grows its arrays as it goes or bounds them by the body. Either way, a tree of two or three records says little about records staying in place while more are added. I use 40 tables whose column counts repeat 0, 50, 100 and 150, which gives 3000 columns. Each name carries its table and column number, so a record that is lost, repeated or moved to another table changes the text.

In that test the expected text is built next to the reply, in the same loops. The risk of such a construction is that both sides share a mistake, but here the loops only number the records, and the reply-order test keeps a fully literal expectation. I considered writing the large expectation by hand and rejected it, because nobody would read 3000 columns. The numbers are modest enough that the test should stay cheap.

The failure cases so far include a reply that stops after the version and one that stops after a complete table or column. I add an empty body, a table name without its count, and a column name without its type. For a reply with version 80, one table `Quote` announcing one column, and then only the text "id", the result must be null with "ParseColumn cannot parse name, format for column Quote.0". I also add a break in a third table, after a table with two columns and one with none. It must report `Trade.1`, which shows that the column index counts within its own table. Each added case passes through the same loop as the others.

I considered cutting one valid reply at every byte and expecting null each time. That would tie these tests to the byte form of the messaging library's layouts, which is not what this code is responsible for. Breaking off between fields stays at the level at which the reply body is described, and it allows the exact error text to be checked for each break. The comment above the failure cases speaks of a different depth for each reply. All four of the added breaks share a depth with others, so "place" is the accurate word there.

@@ -23,6 +23,29 @@
     // A failed read gives null, and unique_ptr does not call its deleter for null, so
     // veskCloseScheme runs just for a tree that was really made.
     return SchemePtr(vesk_read_scheme(&r.msg), veskCloseScheme);
+}
+
+// The whole tree as one text, "80: Quote(id u4, price d12.2) Empty()", so that one comparison
+// covers every count, name and type. The records are read in place, as a host may do; on the way
+// the look-up functions must give the same records, and null just outside each count.
+std::string tree_text(TableScheme* s) {
+    std::string text = std::to_string(s->version) + ":";
+    for (uint32_t i = 0; i < s->tablesCount; ++i) {
+        DSTable* t = s->tables[i];
+        EXPECT_EQ(t, veskGetTable(s, static_cast<int32_t>(i)));
+        text += std::string(" ") + t->name + "(";
+        for (uint32_t j = 0; j < t->columnsCount; ++j) {
+            DSColumnDef* c = &t->columns[j];
+            EXPECT_EQ(c, veskTableGetColumn(t, static_cast<int32_t>(j)));
+            text += std::string(j == 0 ? "" : ", ") + c->name + " " + c->type;
+        }
+        text += ")";
+        EXPECT_EQ(nullptr, veskTableGetColumn(t, static_cast<int32_t>(t->columnsCount)));
+        EXPECT_EQ(nullptr, veskTableGetColumn(t, -1));
+    }
+    EXPECT_EQ(nullptr, veskGetTable(s, static_cast<int32_t>(s->tablesCount)));
+    EXPECT_EQ(nullptr, veskGetTable(s, -1));
+    return text;
 }
 
 // A null error becomes an empty string, so a missing error shows as a failed comparison instead of
@@ -64,6 +87,7 @@
     EXPECT_EQ(nullptr, veskGetTable(s.get(), 3));
     EXPECT_EQ(nullptr, veskGetTable(s.get(), -1));
     EXPECT_EQ(nullptr, veskGetTable(nullptr, 0));
+    EXPECT_EQ("80: Quote(id u4, price d12.2) Empty() Trade(when t)", tree_text(s.get()));
 }
 
 // Zero tables is a valid answer: the scheme is not null, which tells it apart from a failed read.
@@ -71,6 +95,7 @@
     SchemePtr s = read([](CommServMsg* m) { CommServMsgCompose(m, "44", 80, 0); });
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(0u, s->tablesCount);
+    EXPECT_EQ("80:", tree_text(s.get()));
     EXPECT_EQ(nullptr, veskGetTable(s.get(), 0));
 }
 
@@ -79,19 +104,72 @@
 TEST(TableScheme, LongNamesAndTypesAreCutToTheirFields) {
     const std::string long_name(70, 'n');
     const std::string long_type(40, 't');
+    // Cleared first, so that an error text after the read can only come from this read.
+    vesk_clear_error();
     SchemePtr s = read([&](CommServMsg* m) {
-        CommServMsgCompose(m, "44", 1, 1);
-        CommServMsgCompose(m, "c4", long_name.c_str(), 1);
+        CommServMsgCompose(m, "44", 1, 2);
+        CommServMsgCompose(m, "c4", long_name.c_str(), 2);
         CommServMsgCompose(m, "cc", long_name.c_str(), long_type.c_str());
+        // Short fields after the cut ones: a reader that went on inside a cut text would spoil them.
+        CommServMsgCompose(m, "cc", "id", "u4");
+        CommServMsgCompose(m, "c4", "Trade", 1);
+        CommServMsgCompose(m, "cc", "when", "t");
     });
     ASSERT_NE(nullptr, s);
     DSTable* t = veskGetTable(s.get(), 0);
     EXPECT_EQ(std::string(63, 'n'), t->name);
     EXPECT_EQ(std::string(63, 'n'), t->columns[0].name);
     EXPECT_EQ(std::string(31, 't'), t->columns[0].type);
-}
-
-// Each reply breaks off at a different depth. The indexes in the messages count from 0: with two
+    const std::string cut_name(63, 'n');
+    const std::string cut_type(31, 't');
+    EXPECT_EQ("1: " + cut_name + "(" + cut_name + " " + cut_type + ", id u4) Trade(when t)",
+              tree_text(s.get()));
+    EXPECT_EQ("", error_text());
+}
+
+// 63 name characters and 31 type characters just fit beside the terminator and stay whole. The
+// second table has one character more in each text, and only that one is cut.
+TEST(TableScheme, NamesAndTypesThatJustFitStayWhole) {
+    const std::string name = std::string(62, 'n') + "N";
+    const std::string type = std::string(30, 't') + "T";
+    SchemePtr s = read([&](CommServMsg* m) {
+        CommServMsgCompose(m, "44", 1, 2);
+        CommServMsgCompose(m, "c4", name.c_str(), 1);
+        CommServMsgCompose(m, "cc", name.c_str(), type.c_str());
+        CommServMsgCompose(m, "c4", (name + "x").c_str(), 1);
+        CommServMsgCompose(m, "cc", (name + "x").c_str(), (type + "x").c_str());
+    });
+    ASSERT_NE(nullptr, s);
+    const std::string table = " " + name + "(" + name + " " + type + ")";
+    EXPECT_EQ("1:" + table + table, tree_text(s.get()));
+}
+
+// Enough records that the tree cannot stay at a small first size. Each name carries its table and
+// column number, so a record lost, repeated or put under another table changes the text.
+TEST(TableScheme, ManyTablesAndColumnsKeepTheirPlaces) {
+    constexpr uint32_t kTables = 40;
+    std::string expected = "7:";
+    SchemePtr s = read([&](CommServMsg* m) {
+        CommServMsgCompose(m, "44", 7, kTables);
+        for (uint32_t i = 0; i < kTables; ++i) {
+            const std::string table = "T" + std::to_string(i);
+            const uint32_t columns = i % 4 * 50;  // 0, 50, 100, 150 and again
+            CommServMsgCompose(m, "c4", table.c_str(), columns);
+            expected += " " + table + "(";
+            for (uint32_t j = 0; j < columns; ++j) {
+                const std::string name = table + "_" + std::to_string(j);
+                const std::string type = "d" + std::to_string(j) + ".2";
+                CommServMsgCompose(m, "cc", name.c_str(), type.c_str());
+                expected += (j == 0 ? "" : ", ") + name + " " + type;
+            }
+            expected += ")";
+        }
+    });
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(expected, tree_text(s.get()));
+}
+
+// Each reply breaks off at a different place. The indexes in the messages count from 0: with two
 // tables announced and one present, table 1 is the one that fails.
 TEST(TableScheme, FailuresGiveNullWithTheReason) {
     struct Case {
@@ -102,6 +180,13 @@
          "OpenScheme cannot get scheme - 'nobody holds the address'"},
         {[](CommServMsg* m) { CommServMsgCompose(m, "4", 80); },
          "OpenScheme cannot parse version, tablesCount"},
+        {[](CommServMsg*) {},  // an empty body
+         "OpenScheme cannot parse version, tablesCount"},
+        {[](CommServMsg* m) {
+             CommServMsgCompose(m, "44", 80, 1);
+             CommServMsgCompose(m, "c", "Quote");  // no column count
+         },
+         "ParseTables cannot parse name, columnsCount for table 0"},
         {[](CommServMsg* m) {
              CommServMsgCompose(m, "44", 80, 2);
              CommServMsgCompose(m, "c4", "Quote", 0);
@@ -113,6 +198,23 @@
              CommServMsgCompose(m, "cc", "id", "u4");
          },
          "ParseColumn cannot parse name, format for column Quote.1"},
+        {[](CommServMsg* m) {
+             CommServMsgCompose(m, "44", 80, 1);
+             CommServMsgCompose(m, "c4", "Quote", 1);
+             CommServMsgCompose(m, "c", "id");  // no type
+         },
+         "ParseColumn cannot parse name, format for column Quote.0"},
+        // Complete tables stand before the break; the column index counts within its own table.
+        {[](CommServMsg* m) {
+             CommServMsgCompose(m, "44", 80, 3);
+             CommServMsgCompose(m, "c4", "Quote", 2);
+             CommServMsgCompose(m, "cc", "id", "u4");
+             CommServMsgCompose(m, "cc", "price", "d12.2");
+             CommServMsgCompose(m, "c4", "Empty", 0);
+             CommServMsgCompose(m, "c4", "Trade", 2);
+             CommServMsgCompose(m, "cc", "when", "t");
+         },
+         "ParseColumn cannot parse name, format for column Trade.1"},
         // Counts far beyond the body never size an allocation.
         {[](CommServMsg* m) { CommServMsgCompose(m, "44", 80, 0xFFFFFFFFu); },
          "ParseTables cannot parse name, columnsCount for table 0"},
